The end-to-end page check test covers only part of what a crawl does with XML and failed pages. The one failing address has no route, so nothing shows that an error answer carrying real XML or CSS is left unchecked. The data file is compared with a direct parse only when served as application/xml, and no malformed XML file is crawled. Please cover these cases: 404 answers with content, the data file served as text/xml, and a malformed file that keeps what precedes its error and raises no issue. Also pin that the data file and the feed each contribute exactly one root element.

The present test crawls one start page with four hyperlinks: data.xml, feed.xml, style.css and gone.xml. The first three are served from fixtures, with application/xml, text/xml and text/css as their types. gone.xml has no route at all, so the loopback server answers it with its own 404. That is the only failing address in the crawl, and it tells us little about an error answer that comes with real content.

This matters because the header comment promises that failed pages are never checked. A missing route is the weakest possible evidence for that promise. If the check parsed the body of a 404, the server's default answer would probably still leave no XML elements behind, so the test could pass for the wrong reason. A 404 whose body is the same catalogue file that a successful page turns into a DOM separates the two behaviours properly.

The second gap is the content type. The data file is compared with DirectParse only when it is served as application/xml. The feed is served as text/xml, but beside its kind the test only looks for the string "<rss " somewhere in its XML. A type-dependent difference in the DOM would therefore pass unnoticed. CXmlValidator states that it does not consult the type when it parses a file, so the data file served as text/xml should equal the same direct parse.

The third gap is malformed XML. The validator's declaration says that well-formedness errors raise no issue, yet this crawl contains no such file. That contract is worth pinning end to end, because a crawl meets broken XML in practice and both halves matter: the content before the error stays in the page DOM, and the issue count stays at zero.

I put the new cases in separate tests instead of adding more links to the existing one. The existing test makes claims about its start page, such as every hyperlink being flagged, and further links would change that page. Serving the same catalogue twice within one crawl would also bring duplicate content into play, which is not what I want to examine here. One crawl per case keeps each failure easy to read.

Four tests that each build a start page by hand would repeat the same markup and the same CCrawler call. I therefore give the fixture a method, CrawlLinked, which takes the file names, serves /index.html with one hyperlink per name, crawls from it and returns the root address. The existing test uses it too. The label is the name up to its first dot, so "data.xml" gives the line `<a href="data.xml">data</a>` followed by a newline, which is exactly what the literal holds now. The existing crawl therefore sees the same start page. The fixtures are now registered before the start page, but nothing is requested until the crawl begins, so that order has no effect.

The error answers need the fixture's bytes as a reply body, because ServeFixture takes no status. DirectParse already builds the fixture path inline, so I move that expression into FixturePath and use it in both places. The bytes then come from checktest::ReadText, which the shared check support already offers, and Reply::Text accepts the status as its third argument.

ReadText returns an empty string when the file cannot be opened. A 404 with an empty body would satisfy the new expectation without testing anything. The failed-page test therefore asserts that both bodies are non-empty before it serves them.

For lost.xml the concrete expectation is a status of 404 and docChildren equal to 0, although the body is the complete catalogue. A check that parsed this body would leave at least the catalogue's root below doc, and the count would no longer be 0. The same reasoning holds for lost.css, whose body is the style sheet used by the successful crawl. Today's crawl requests neither address, so neither mistake would be noticed.

The malformed file needs more care. I use a stock element with a complete kept element holding "Washer", then an open element that is never closed before the end tag of stock. The error appears only at that end tag, so stock and kept have been reported by the SAX parse before it. Seen cannot express this conveniently today, since it holds the root only as serialised XML. I add the root's name and the names of its element children, which ReadSeen fills from the same node it already serialises.

For that input I expect rootName to be "stock", the first entry of rootChildren to be "kept", the XML to contain "Washer", and both issue counts to be "0". I do not assert anything about the open element or what follows it. How much a parser delivers after a fatal error depends on its recovery mode, and the validator's declaration promises nothing about it.

I also considered comparing the malformed page with DirectParse, as the data file is compared. DirectParse closes exactly one element after parsing, which suits a well-formed file, where only doc is still open. After an error, more elements may be open, and the page check may close them differently, so end positions could differ for reasons that have nothing to do with this case. The narrower expectations are the sound ones.

Finally, the existing expectations for the successful XML files can be tighter. The DirectParse comparison looks only at the first element below doc, so a second element appended beside the catalogue would go unnoticed. Expecting docChildren to be 1 closes that hole for data.xml and feed.xml. For the feed I also expect rootName to be "rss", which says that rss is the root and not merely a tag found somewhere in the text. The present string search stays beside it.

Nothing that the test checks now is dropped or weakened, and the production code is not involved. What remains to be confirmed by running it is that a source view is written for a failed page with a CSS type, as it is for the missing XML page; I expect so, since the view of a failed page is probably written without regard to its body. The header comment should mention malformed files and error answers with content, so that it describes the whole of what the tests pin down.

@@ -1,6 +1,7 @@
 // A whole crawl over real HTTP whose pages are checked: XML files become real
-// DOMs, other kinds keep only "doc", failed pages are never checked. The DOM
-// is read from the source view the check writes, which carries a copy of it.
+// DOMs, malformed ones with what stands before the error; other kinds keep
+// only "doc"; failed pages are never checked, whatever content they carry. The
+// DOM is read from the source view the check writes, which carries a copy of it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,8 @@
 struct Seen {
     std::string kind;
     std::string rootXml;  // the first element below "doc", empty when none
+    std::string rootName;                   // that element's name
+    std::vector<std::string> rootChildren;  // the names of its child elements, in order
     int docChildren = 0;
     std::string issueCount;
     std::string locationCount;
@@ -49,11 +52,13 @@
     return children.empty() ? nullptr : children.front();
 }
 
+std::string FixturePath(const std::string& fixture) { return std::string(ZEN_FIXTURES_DIR) + "/" + fixture; }
+
 // The file parsed directly by the XML validator under a "doc" of its own.
 std::string DirectParse(const std::string& fixture) {
     CXmlValidator validator(nullptr);
     checktest::OpenDoc(validator);
-    validator.ParseMimeType(Utf8ToWide(std::string(ZEN_FIXTURES_DIR) + "/" + fixture), "application/xml");
+    validator.ParseMimeType(Utf8ToWide(FixturePath(fixture)), "application/xml");
     validator.EndElement(0, 0, 0);
     const xmlNodePtr root = xmlDocGetRootElement(validator.GetDocument().GetDoc());
     return UtfAsString(CXmlNode(FirstElementChild(root)).GetXml());
@@ -67,7 +72,11 @@
         if (!viewsource::LoadEchoedDom(FindPage(url), dom)) return false;
         const xmlNodePtr root = xmlDocGetRootElement(dom.GetDoc());
         seen.kind = checktest::Attr(root, "qvx-type");
-        seen.rootXml = UtfAsString(CXmlNode(FirstElementChild(root)).GetXml());
+        const xmlNodePtr content = FirstElementChild(root);
+        seen.rootXml = UtfAsString(CXmlNode(content).GetXml());
+        seen.rootName = checktest::Name(content);
+        for (xmlNodePtr child : checktest::ElementChildren(content))
+            seen.rootChildren.push_back(checktest::Name(child));
         seen.docChildren = static_cast<int>(checktest::ElementChildren(root).size());
         seen.issueCount = checktest::Attr(root, "qvx-issue-count");
         seen.locationCount = checktest::Attr(root, "qvx-issue-location-count");
@@ -77,21 +86,28 @@
         return true;
     }
 
+    // Serves a start page with one hyperlink per name, labelled with the name
+    // up to its first dot, and crawls from it; the address of its folder.
+    std::string CrawlLinked(const std::vector<std::string>& names) {
+        std::string links;
+        for (const std::string& name : names)
+            links += "<a href=\"" + name + "\">" + name.substr(0, name.find('.')) + "</a>\n";
+        m_server.Serve("/index.html", Reply::Text("text/html", Html(links.c_str())));
+        const std::string root = m_server.HttpUrl("/");
+        CCrawler((root + "index.html").c_str()).Crawl(kCrawlEntireSite, false);
+        return root;
+    }
+
     CLoopbackServer m_server;
     viewsource::CEchoTemplates m_echo;
 };
 
 TEST_F(CheckPageEndToEndTest, EachKindIsCheckedOnceAndXmlFilesBecomeTheirDom) {
-    m_server.Serve("/index.html", Reply::Text("text/html", Html("<a href=\"data.xml\">data</a>\n"
-                                                                "<a href=\"feed.xml\">feed</a>\n"
-                                                                "<a href=\"style.css\">style</a>\n"
-                                                                "<a href=\"gone.xml\">gone</a>\n")));
     m_server.ServeFixture("/data.xml", "check/data.xml", "application/xml");
     m_server.ServeFixture("/feed.xml", "check/feed.xml", "text/xml");
     m_server.ServeFixture("/style.css", "check/style.css", "text/css");
-    const std::string root = m_server.HttpUrl("/");
-
-    CCrawler((root + "index.html").c_str()).Crawl(kCrawlEntireSite, false);
+    // Nothing is served for gone.xml.
+    const std::string root = CrawlLinked({"data.xml", "feed.xml", "style.css", "gone.xml"});
 
     std::map<std::string, Seen> seen;
     ASSERT_NE(FindPage(root + "gone.xml"), nullptr);
@@ -108,6 +124,8 @@
 
     const Seen& data = seen[root + "data.xml"];
     EXPECT_EQ(data.kind, "xml");
+    // The file's root element and nothing beside it.
+    EXPECT_EQ(data.docChildren, 1);
     EXPECT_EQ(data.rootXml, DirectParse("check/data.xml"));
     EXPECT_EQ(data.issueCount, "0");
     EXPECT_EQ(data.locationCount, "0");
@@ -119,6 +137,8 @@
         EXPECT_EQ(data.rootXml.find(absent), std::string::npos) << absent;
 
     EXPECT_EQ(seen[root + "feed.xml"].kind, "xml");
+    EXPECT_EQ(seen[root + "feed.xml"].docChildren, 1);
+    EXPECT_EQ(seen[root + "feed.xml"].rootName, "rss");
     EXPECT_NE(seen[root + "feed.xml"].rootXml.find("<rss "), std::string::npos);
     EXPECT_EQ(seen[root + "style.css"].kind, "css");
     // The sheet's one style rule.
@@ -132,4 +152,59 @@
     for (bool flagged : seen[root + "index.html"].hyperlinkIgnored) EXPECT_TRUE(flagged);
 }
 
+// The answered XML type makes no difference to the DOM.
+TEST_F(CheckPageEndToEndTest, DataFileServedAsTextXmlGetsTheSameDom) {
+    m_server.ServeFixture("/data.xml", "check/data.xml", "text/xml");
+    const std::string root = CrawlLinked({"data.xml"});
+
+    ASSERT_NE(FindPage(root + "data.xml"), nullptr);
+    Seen data;
+    ASSERT_TRUE(ReadSeen(root + "data.xml", data));
+    EXPECT_EQ(data.kind, "xml");
+    EXPECT_EQ(data.docChildren, 1);
+    EXPECT_EQ(data.rootXml, DirectParse("check/data.xml"));
+    EXPECT_EQ(data.issueCount, "0");
+}
+
+// An error answer may carry content that would be checked on a good page.
+TEST_F(CheckPageEndToEndTest, FailedPagesWithContentAreNotChecked) {
+    const std::string xml = checktest::ReadText(FixturePath("check/data.xml"));
+    const std::string css = checktest::ReadText(FixturePath("check/style.css"));
+    ASSERT_FALSE(xml.empty());
+    ASSERT_FALSE(css.empty());
+    m_server.Serve("/lost.xml", Reply::Text("application/xml", xml, 404));
+    m_server.Serve("/lost.css", Reply::Text("text/css", css, 404));
+    const std::string root = CrawlLinked({"lost.xml", "lost.css"});
+
+    for (const char* name : {"lost.xml", "lost.css"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(FindPage(root + name), nullptr);
+        EXPECT_EQ(FindPage(root + name)->GetStatus(), 404);
+        Seen lost;
+        ASSERT_TRUE(ReadSeen(root + name, lost));
+        EXPECT_EQ(lost.docChildren, 0);
+    }
+}
+
+// The error stands at the end tag of "stock", where "open" is still open.
+TEST_F(CheckPageEndToEndTest, MalformedXmlKeepsWhatPrecedesTheErrorWithoutAnIssue) {
+    m_server.Serve("/broken.xml", Reply::Text("application/xml", "<?xml version=\"1.0\"?>\n"
+                                                                 "<stock>\n"
+                                                                 "<kept>Washer</kept>\n"
+                                                                 "<open>Rivet\n"
+                                                                 "</stock>\n"));
+    const std::string root = CrawlLinked({"broken.xml"});
+
+    ASSERT_NE(FindPage(root + "broken.xml"), nullptr);
+    Seen broken;
+    ASSERT_TRUE(ReadSeen(root + "broken.xml", broken));
+    EXPECT_EQ(broken.kind, "xml");
+    EXPECT_EQ(broken.rootName, "stock");
+    ASSERT_FALSE(broken.rootChildren.empty());
+    EXPECT_EQ(broken.rootChildren.front(), "kept");
+    EXPECT_NE(broken.rootXml.find("Washer"), std::string::npos);
+    EXPECT_EQ(broken.issueCount, "0");
+    EXPECT_EQ(broken.locationCount, "0");
+}
+
 }  // namespace
